The location database setting may hold a file, a folder of databases, or nothing for the usual folders, but the choose button offers only a file dialog. Someone who keeps databases in a folder has to type its path, and going back to the usual folders means clearing the field by hand. Let the button offer a file, a folder or the usual folders from a menu, instead of opening the file dialog directly. When the field already holds an existing folder, the dialogs should open in that folder, not in its parent. Cancelling must leave the path alone.

The button is connected straight to choosePath, and choosePath knows one way to pick something: QFileDialog::getOpenFileName with a filter for *.mmdb files. That dialog returns a file or, when it is cancelled, an empty string. The setting behind the field is wider than that. kLocationDatabasePath is documented as the database file or a folder holding databases by their usual names, and it is empty for the usual folders. LocationDatabase::open accepts the same three forms. So two of the three valid values can be reached only by typing into or clearing the field, although a button for choosing the path sits beside it.

There is a smaller flaw in the same function. The dialog's starting directory is QFileInfo(current).absolutePath(), which is right for a file but wrong for a folder. If the field holds /data/geo and that is a folder, absolutePath gives /data, so the dialog opens one level too high and the user has to step back into the folder already chosen. If the field holds /data/geo/city.mmdb, absolutePath gives /data/geo, which is what one expects. Once folders can be picked from the button, this case becomes ordinary, so I want to fix it along with the main change.

The obvious alternative is one dialog that accepts both files and folders. QFileDialog's static functions do not offer that: getOpenFileName picks a file and getExistingDirectory picks a folder. Building a custom non-native dialog would lose the platform's look for little gain, and it would still have no natural place for the usual folders. A second button would need a widget handed to the constructor, which means changing the header and whoever builds the form. A menu on the existing button needs neither, and it gives each of the three forms its own entry.

I therefore attach a QMenu to chooseButton_ with setMenu and drop the clicked connection. Keeping both would be wrong, because a programmatic click on a button with a menu shows the menu and then still emits clicked, so a file dialog would follow whatever the user had picked. The File entry calls choosePath, which remains the public function that opens the file dialog, so anyone calling it directly still gets that dialog. The visible difference is that pressing the button now shows a menu first. setMenu does not take ownership, so I make the button the menu's parent. The entries use this as their context object, so they stop working if the controls are destroyed before the button.

The Folder entry runs getExistingDirectory and hands the result to setPath, the same function that a finished edit and a picked file already go through. The settings therefore see the same kind of store whichever way the path arrives, and I add no second place that writes the key. A cancelled folder dialog also returns an empty string. Here that matters even more than before, because an empty path is a meaningful value: without the isEmpty check, cancelling would silently switch the user to the usual folders. Of the menu's entries, only the explicit Usual Folders one may store the empty path, and it does so by passing an empty QString to setPath.

The Usual Folders entry has nothing to do when the field is already empty, so I disable it in that case. The text can change at any time through typing or through setPath, so instead of tracking each change I update the entry in the menu's aboutToShow signal. That costs one isEmpty call per opening and cannot go stale while the menu is closed. The button itself is enabled and disabled elsewhere in the class, and a disabled button does not open its menu, so the entries probably need no check on the checkbox of their own.

For the starting directory I add a small file-local function, startFolder, which both dialogs use. An empty path gives an empty QString, as today, which leaves the choice to the dialog. For anything else it asks QFileInfo::isDir: an existing folder gives absoluteFilePath, and everything else gives absolutePath. So /data/geo as a folder now gives /data/geo instead of /data, while /data/geo/city.mmdb still gives /data/geo. A path that no longer exists is not a directory, so it keeps the present result, the parent of its last component.

The new texts go through tr, like the existing dialog title and filter, so they can be translated. The two entries that open a dialog end in three dots and the one that acts at once does not, which follows the usual convention. The comment above the constructor speaks of a picked file as one of the ways into the settings, and that becomes too narrow, so I reword it to cover a choice from the button's menu. The rest of that description still holds: the database is not opened here, and the new path is only stored.

A test can reach the menu through chooseButton->menu() without any dialog. With a stored path of /data/geo, triggering the usual folders entry should leave both the field and the stored value empty. Emitting aboutToShow with a filled field should leave that entry enabled, and with an empty field it should disable it. The dialogs are harder to drive, so the folder choice, its cancellation and the starting directory are best checked by hand on each desktop, with a folder, a file and an empty field.

@@ -5,16 +5,33 @@
 #include "platform/UserDefaults.h"
 #include "settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Where a dialog opens for the path in the field: in the folder itself when the path is one, else
+// in the folder that would hold the file. Empty without a path, which leaves it to the dialog.
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
+
 // Ties a checkbox, a path field, a button and a status label to two stored settings. The
-// constructor fills the widgets before connecting them and shows the state once. After that a
-// click, a finished edit or a picked file goes through toggle or setPath into the settings, while
+// constructor fills the widgets before connecting them, gives the button its menu and shows the
+// state once. After that a click on the checkbox, a finished edit or a choice from the button's
+// menu (a file, a folder or the usual folders) goes through toggle or setPath into the settings, while
 // the database's changed signal leads back to showState. The database is never opened here, only
 // asked for its error and its files, and it may be null; the widgets may not.
 LocationDatabaseControls::LocationDatabaseControls(UserDefaults& settings,
@@ -36,7 +53,26 @@
     connect(checkbox_, &QCheckBox::clicked, this,
             [this] { toggle(checkbox_->checkState() == Qt::Checked); });
     connect(pathEdit_, &QLineEdit::editingFinished, this, [this] { setPath(pathEdit_->text()); });
-    connect(chooseButton_, &QPushButton::clicked, this, &LocationDatabaseControls::choosePath);
+    // The path may be a file, a folder or empty, and no one dialog offers all three, so the button
+    // opens a menu with an entry for each. setMenu does not take ownership, hence the parent.
+    auto* menu = new QMenu(chooseButton_);
+    menu->addAction(tr("&File..."), this, &LocationDatabaseControls::choosePath);
+    menu->addAction(tr("F&older..."), this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            pathEdit_->window(), tr("Location Database Folder"), startFolder(pathEdit_->text()));
+        // Empty when cancelled; stored, that would mean the usual folders.
+        if (!chosen.isEmpty()) {
+            setPath(chosen);
+        }
+    });
+    menu->addSeparator();
+    QAction* usualFolders =
+        menu->addAction(tr("&Usual Folders"), this, [this] { setPath(QString()); });
+    // An empty field stands for the usual folders already.
+    connect(menu, &QMenu::aboutToShow, this, [this, usualFolders] {
+        usualFolders->setEnabled(!pathEdit_->text().isEmpty());
+    });
+    chooseButton_->setMenu(menu);
     if (database_) {
         connect(database_, &LocationDatabase::changed, this, &LocationDatabaseControls::showState);
     }
@@ -59,10 +95,8 @@
 }
 
 void LocationDatabaseControls::choosePath() {
-    const QString current = pathEdit_->text();
     const QString chosen = QFileDialog::getOpenFileName(
-        pathEdit_->window(), tr("Location Database"),
-        current.isEmpty() ? QString() : QFileInfo(current).absolutePath(),
+        pathEdit_->window(), tr("Location Database"), startFolder(pathEdit_->text()),
         tr("MaxMind databases (*.mmdb);;All files (*)"));
     // A cancelled dialog returns an empty string, which must not replace the stored path.
     if (!chosen.isEmpty()) {
